The account tests confirm that the right account is deleted or gets its new password, but hardly look at the others. After a deletion they compare row counts and look up two names. After a password change they read back one credential. A dialog that also altered another account's level or password could pass. The tests should show that deleting an account or changing its password leaves every other stored account as it was, and that a password change keeps the account's level. Also wanted is one account created, re-passworded and deleted in a single open manager.

The weakness is in what the tests compare after an operation. In deleteUser() the file is judged by storedUsers().size() against expected, which is 4 or 5, then by whether admin still exists and whether the selected name is gone. The list in the manager is judged by its row count. None of these checks reads the level or the credential of an account that should have survived.

changePassword() has the same gap in another form. It reads dave back and compares the credential with "dave:" plus the stored column. The comment above that check says that for refused rows it shows the row was left unchanged, but the credential is only one part of the row. The level and the rowid are not compared there, and the accounts next to dave are not compared either.

Two inputs show the difference. Suppose dave is inserted with level 2 and a change to "n3w" also resets the level to 0. The present comparison sees "dave:n3w" on both sides and passes. With the level compared as well, 0 meets the earlier 2 and the case fails. Nothing suggests that the dialog does this. The point is that the test could not tell.

The second input is a deletion. Take five accounts, one of them bob with level 2 and credential "bob:x", and delete a different one. If the deletion also damaged bob's credential, there would still be four rows, admin would still be there and the selected name would be gone, so today's checks hold. If each survivor is compared as text, bob's entry no longer equals the one taken before the click, and the case fails.

So I want a picture of the whole table that can be taken before and after an operation. storedLines() builds one string per account from rowid, name, level and decrypted credential. It reads through storedUsers(), so it relies on the same reading of the file that the neighbouring checks already use. Its optional argument leaves out the one account that is meant to change.

I choose strings over an equality operator on StoredUser because of how a failure reads. A comparison of two QStringList values prints the differing entries, so the report names the account and the value that moved. A list of plain structs would probably give only an index. The decrypted credential goes into the string rather than the encrypted text, because Encrypt uses a fresh nonce on each call and the same password never gives the same stored text twice.

The empty argument needs care. If storedLines() only skipped rows whose name equals except, a call without an argument would skip an account with an empty name, and such a stray row would go unseen. With the explicit except.isEmpty() test, the call without an argument covers all rows. The name comparison itself is case-sensitive, so leaving out "dave" still keeps "Dave" in the result.

In deleteUser() the expectation is worked out before the click. When deleted is true, linesLeft and rowsLeft omit the selected account, and otherwise they hold everything. The refused and unanswered cases therefore get the strongest form of the check, that the whole table is the same. The manager's list is compared with its own earlier content, so I need no assumption about its sort order beyond its being the same after a reload.

The existing count checks stay where they are. They are partly implied by the new comparisons, but they fail first and say plainly that a row is missing or left over. The checks for admin and for the deleted name stay as well, after the new comparisons, because they state plainly which account must remain and which must be gone.

For changePassword() the neighbours matter as much as the comparison. With dave as the only extra account, a change that matched rows too loosely would have little to hit. I put in "Dave" and "davey", both with the password Secret1. The first covers a match that ignores letter case, the second a match on the start of the name, and both cover a match on the password alone. UserPwdChangeDialog is told which account to change by its Users rowid, so neither neighbour should be affected.

changePasswordFromManager() already runs a wrong and a right attempt for two accounts, and it looks at the administrator at the end. I make it compare the whole table after the wrong guess and the other accounts after the right one. In the second round the other accounts include the first one with its new password, so the test also shows that the second change does not disturb the first.

The lambda there that fills in the password dialog is also what a longer scenario needs, so I move it out of the loop as passwordEntry() and let it take the new password too. It still captures its arguments by value, because ModalDriver calls the returned function only once the dialog is open. A second copy of the same typing steps would be easy to let drift apart.

The longer scenario is accountLifeThroughManager(). Each step in it depends on what the previous one stored. The account made with the password "moon" must accept "moon" as its old password, and this ties what UserInfoDialog writes to what UserPwdChangeDialog reads. The loop then offers "moon" a second time, after "sun" has replaced it, and expects the refusal and an unchanged "sun". The neighbour bob also has the password "moon", so a step that picked its row by password would show up.

The scenario ends with the deletion, after which both the table and the list must equal what they were before the account existed. The recorder answers Yes, and boxes that have no such button are answered with OK, so the same recorder serves the password messages and the deletion question. I check that creating the account raises no box and that the two password attempts raise two, the second carrying the wrong-password text. All of this asks only for what the dialogs already promise, namely to act on one account, so the program itself needs no change.

@@ -112,6 +112,32 @@
     // do here, since it does not hold the text back at the validator.
     edit->clear();
     QTest::keyClicks(edit, text);
+}
+
+// One line per stored account: rowid, name, level and decrypted credential. Compared before and
+// after an operation, the lines show whether it reached any row besides its own. `except` leaves
+// out the account that is meant to change; an empty name leaves out nothing.
+QStringList storedLines(const QString &except = QString())
+{
+    QStringList lines;
+    for (const StoredUser &u : storedUsers())
+        if (except.isEmpty() || u.name != except)
+            lines << QStringList{QString::number(u.rowid), u.name, QString::number(u.power), u.credential}
+                         .join(QLatin1Char('|'));
+    return lines;
+}
+
+// Fills in the password dialog, with a matching confirmation, and presses OK. For a ModalDriver: the
+// passwords are captured by value, because the returned function runs later, when the parameters
+// of this call no longer exist.
+auto passwordEntry(const QString &oldPassword, const QString &newPassword)
+{
+    return [oldPassword, newPassword](UserPwdChangeDialog *d) {
+        type(d, "le_oldpsw", oldPassword);
+        type(d, "le_newpsw", newPassword);
+        type(d, "le_newpswconfirm", newPassword);
+        vtest::click(d, "pbn_ok");
+    };
 }
 
 // Must match the dialog's wording exactly, as it is compared in full. The same message is also
@@ -337,6 +363,13 @@
         // Four inserted accounts plus the installed admin make five; a successful delete leaves
         // four.
         QCOMPARE(listedRows(manager).size(), 5);
+        // What has to remain in the file and in the list: everything, or everything but the
+        // selected account.
+        const QStringList linesLeft = storedLines(deleted ? select : QString());
+        QList<QStringList> rowsLeft;
+        for (const QStringList &row : listedRows(manager))
+            if (!deleted || row.at(0) != select)
+                rowsLeft << row;
         selectAccount(manager, select);
         vtest::click(&manager, "pbn_deluser");
 
@@ -358,6 +391,9 @@
         const int expected = deleted ? 4 : 5;
         QCOMPARE(storedUsers().size(), expected);
         QCOMPARE(listedRows(manager).size(), expected);
+        // The counts alone would not notice a survivor whose level or credential was altered.
+        QCOMPARE(storedLines(), linesLeft);
+        QCOMPARE(listedRows(manager), rowsLeft);
         QVERIFY(!storedUser(QStringLiteral("admin")).name.isEmpty());
         if (deleted)
             QVERIFY(storedUser(select).name.isEmpty());
@@ -402,7 +438,13 @@
         QFETCH(QString, boxText);
         QFETCH(QString, stored);
 
+        // The neighbours have the same password and nearly the same name, so a change that matched
+        // rows too loosely would reach them.
+        insertRaw(QStringLiteral("Dave"), QStringLiteral("Dave:Secret1"), 1);
         insertRaw(QStringLiteral("dave"), QStringLiteral("dave:Secret1"), 2);
+        insertRaw(QStringLiteral("davey"), QStringLiteral("davey:Secret1"), 0);
+        const StoredUser before = storedUser(QStringLiteral("dave"));
+        const QStringList othersBefore = storedLines(QStringLiteral("dave"));
         Globa::sysParam.sys5 = QStringLiteral("dave");
         Globa::SaveGlobaToFile();
         // Taken after the save, so the later comparison reveals any change the dialog makes to the
@@ -431,7 +473,12 @@
             QCOMPARE(dialog.focusWidget()->objectName(), QStringLiteral("le_newpsw"));
         // For the refused rows the stored column repeats "Secret1", which makes this a check that
         // the row was left unchanged.
-        QCOMPARE(storedUser(QStringLiteral("dave")).credential, QStringLiteral("dave:") + stored);
+        const StoredUser after = storedUser(QStringLiteral("dave"));
+        QCOMPARE(after.credential, QStringLiteral("dave:") + stored);
+        // Accepted or refused, the account keeps its rowid and level, and the others keep everything.
+        QCOMPARE(after.rowid, before.rowid);
+        QCOMPARE(after.power, before.power);
+        QCOMPARE(storedLines(QStringLiteral("dave")), othersBefore);
         // Automatic-login settings and the settings file are not touched.
         QCOMPARE(vtest::fileHash(Globa::paramPath), paramBefore);
         QCOMPARE(Globa::sysParam.sys5, QStringLiteral("dave"));
@@ -476,6 +523,50 @@
         QCOMPARE(storedUser(QStringLiteral("eve")).credential, credential);
     }
 
+    // One account from creation to removal in one open manager. The neighbour bob has the same
+    // password and must come through every step unchanged.
+    void accountLifeThroughManager()
+    {
+        const QString account = QStringLiteral("night_shift");
+        insertRaw(QStringLiteral("bob"), QStringLiteral("bob:moon"), 2);
+        const QStringList neighbours = storedLines();
+        vtest::BoxRecorder boxes(QMessageBox::Yes);
+        UserManagerDialog manager(nullptr);
+        const QList<QStringList> listedBefore = listedRows(manager);
+
+        vtest::ModalDriver<UserInfoDialog> add([&account](UserInfoDialog *d) {
+            type(d, "le_account", account);
+            type(d, "le_psw", QStringLiteral("moon"));
+            d->findChild<QComboBox *>(QStringLiteral("ccb_power"))->setCurrentIndex(1);
+            vtest::click(d, "pbn_ok");
+        });
+        vtest::click(&manager, "pbn_adduser");
+        QVERIFY(add.driven);
+        QVERIFY(boxes.boxes().isEmpty());
+        QCOMPARE(storedUser(account).credential, account + QStringLiteral(":moon"));
+        QCOMPARE(storedLines(account), neighbours);
+
+        // The second round offers the password that the first one replaced, so it is refused and
+        // "sun" stays.
+        for (const QString &newPassword : {QStringLiteral("sun"), QStringLiteral("star")}) {
+            selectAccount(manager, account);
+            vtest::ModalDriver<UserPwdChangeDialog> change(passwordEntry(QStringLiteral("moon"), newPassword));
+            vtest::click(&manager, "pbn_changepsw");
+            QVERIFY(change.driven);
+            QCOMPARE(storedUser(account).credential, account + QStringLiteral(":sun"));
+            QCOMPARE(storedUser(account).power, 1);
+            QCOMPARE(storedLines(account), neighbours);
+        }
+        QCOMPARE(boxes.boxes().size(), 2);
+        QCOMPARE(boxes.boxes().at(1).text, QStringLiteral("The old password you typed is not correct!"));
+
+        // With the account gone, file and list are back to what they were before it existed.
+        selectAccount(manager, account);
+        vtest::click(&manager, "pbn_deluser");
+        QCOMPARE(storedLines(), neighbours);
+        QCOMPARE(listedRows(manager), listedBefore);
+    }
+
     void changePasswordFromManager()
     {
         insertRaw(QStringLiteral("frank"), QStringLiteral("frank:old"), 1);
@@ -499,25 +590,20 @@
             // this account's wrong attempt alone.
             boxes.clear();
             selectAccount(manager, name);
-            const auto answer = [](const QString &oldPassword) {
-                // The old password is captured by value, because the returned function runs later,
-                // when the parameter of the outer call no longer exists.
-                return [oldPassword](UserPwdChangeDialog *d) {
-                    type(d, "le_oldpsw", oldPassword);
-                    type(d, "le_newpsw", QStringLiteral("new1"));
-                    type(d, "le_newpswconfirm", QStringLiteral("new1"));
-                    vtest::click(d, "pbn_ok");
-                };
-            };
+            const QStringList allBefore = storedLines();
+            const QStringList othersBefore = storedLines(name);
             {
-                vtest::ModalDriver<UserPwdChangeDialog> wrong(answer(QStringLiteral("guess")));
+                vtest::ModalDriver<UserPwdChangeDialog> wrong(
+                    passwordEntry(QStringLiteral("guess"), QStringLiteral("new1")));
                 vtest::click(&manager, "pbn_changepsw");
                 QVERIFY(wrong.driven);
             }
             QCOMPARE(boxes.boxes().size(), 1);
             QCOMPARE(boxes.boxes().at(0).text, QStringLiteral("The old password you typed is not correct!"));
+            QCOMPARE(storedLines(), allBefore);
             {
-                vtest::ModalDriver<UserPwdChangeDialog> right(answer(QStringLiteral("old")));
+                vtest::ModalDriver<UserPwdChangeDialog> right(
+                    passwordEntry(QStringLiteral("old"), QStringLiteral("new1")));
                 vtest::click(&manager, "pbn_changepsw");
                 QVERIFY(right.driven);
             }
@@ -525,6 +611,7 @@
             // the account usable. The quoted name must end up in its own row just like the plain
             // one.
             QCOMPARE(storedUser(name).credential, name + QStringLiteral(":new1"));
+            QCOMPARE(storedLines(name), othersBefore);
         }
         // Changing other accounts must leave the administrator's own row as it was installed.
         QCOMPARE(storedUser(QStringLiteral("admin")).credential, QStringLiteral("admin:jzjsh"));
